The probe takes its command-line arguments on trust, so a mistake can come out as a figure or a verdict. COLUMNS given as 80x25 is read as 80, `same` calls captures it cannot read one picture, and `peerbytes` reports 0 bytes when the peer draws nothing. A failed write of a result file can pass unnoticed.

Such runs should stop with exit status 1 and a message saying what is wrong. COLUMNS, ROWS and REPEATS must be whole numbers from 1 to 65535. `flips` should refuse a missing OUT folder before measuring. Valid runs must give the same results as today.

The numbers on the command line go straight through `std::stoi` in `main`. That function reads as many digits as it can and ignores the rest, so "80x25" becomes 80 and the run goes ahead. A word without digits does throw, but the handler in `main` then prints the exception's own text, which says nothing about which argument was wrong.

`std::stoi` also sets no range narrower than that of `int`. A REPEATS of 0 reaches `measure_startup`, which then probably has no samples to take a median or a maximum from. A negative or very large COLUMNS reaches the terminal's size, which the kernel keeps in a `winsize` of unsigned shorts. The value the program is told would then probably differ from the one the probe's model uses.

The worst case is `same_pictures`. It opens each capture without checking the stream, collects the lines, and sizes the model with `std::max` so that it has at least one row. A file that does not exist therefore becomes a blank screen of 256 columns and 1 row. Two missing files become two equal blank screens, and the function returns 0, which is the answer for "these show one picture". A comparison whose captures were never made passes.

`measure_peer_bytes` has a milder form of the same fault. It emits the median of its samples whatever they are. If the peer does not start, or quits because it cannot read PICTURES, the samples are probably all zero, and the result is a `peer_bytes` figure of 0. Beside real byte counts, that looks like an extraordinarily good peer instead of a failed run.

On the output side, `write_screen` tests its stream, but before the stream is closed, so bytes still in the buffer can fail later without anyone noticing. `write_pictures`, `write_blocks` and the three `std::ofstream` temporaries for `.program`, `.reference` and `.repaint` test nothing. A missing folder for OUT therefore loses those files silently, and whatever replays them later finds stale files or none.

These faults share one purpose, so I treat them together: an argument that cannot be used must stop the run with a message that names it. `ProbeError` and the handler in `main` already provide the way out, with the program's name on standard error and exit status 1. I see no reason for a second error path. I also keep the usage text for a wrong number of arguments or an unknown command, since a bad value calls for a more exact message than the whole usage.

For the numbers I add `parse_count`, built on `std::strtol` with its end pointer. I prefer it to `std::from_chars` because it needs no new header and accepts the same leading blank or plus sign that `std::stoi` accepts, so " 80" still works. An empty string yields 0, and a value too large for `long` yields the limit of `long`. Both lie outside the accepted range, so the range check covers them without looking at `errno`.

The range is 1 to 65535 for all three arguments. For COLUMNS and ROWS, that is what a `winsize` can hold. For REPEATS the upper limit is arbitrary, but every repeat starts a program and waits for its menu, so nobody needs more. A separate limit would only add a parameter. With "80x25" as COLUMNS, `std::stoi` gives 80 today. With the new function, `std::strtol` stops at the "x", the end pointer is not at the terminator, and the message reads: COLUMNS must be a whole number from 1 to 65535, not "80x25". With "80", the value is 80 before and after.

For reading, `open_input` opens a file and throws when it cannot. `same_pictures` uses it and then also refuses a capture without a single line, or one whose reading broke off with `bad()`. A capture of a blank pane should still consist of blank lines, so zero lines most likely means that the capture command failed. With that check in place the `std::max` has no work left, and the model takes `lines.size()` directly. For two absent files a.txt and b.txt, the present code returns 0, while the new code throws "cannot read a.txt" and the process exits with 1.

`peerbytes` calls `open_input` on PICTURES before it starts anything, because the peer's own complaint would go to its pseudo-terminal, where nobody reads it. That does not cover a PEER that cannot be executed, or one that exits for its own reasons, so I also check the median before it is emitted. I considered throwing as soon as `pump` reports that the program is gone. However, a peer that draws its pictures and then ends may be legitimate, and I would have to check that first. A median of 0 is not a usable measurement whatever the cause, so it is the safer test.

For writing, I add `finish_file`, which closes the stream and then tests it, so that a failure in the final flush counts too. `write_bytes` builds on it for files written in one piece, and `write_screen` and the three files of the last flip go through it. The two functions that write piece by piece call `finish_file` at their end. The contents stay byte for byte the same: the strings after `.reference` and `.repaint` are joined first instead of streamed, in the same order.

Checking the writes alone would still let a mistyped OUT waste a whole run, since those files are written only when the measuring is over. `check_output_folder` therefore runs in `main` before `measure_flips`. An OUT without a folder part means the current directory, so an empty parent path is accepted. I do not create the folder, because a typing error would then produce a stray directory instead of a message.

In `main` I read COLUMNS and ROWS into named constants before the call. The evaluation order of function arguments is unspecified, and with two bad values the message should always name the first one. In `measure_peer_bytes` I move the removal of the work folder ahead of the new check, so that this failure leaves nothing behind in the temporary directory.

A test can drive the binary without any peer program. `same` with two absent files must exit with 1, and so must `same` with two empty files, while two identical captures with at least one line still exit with 0. `startup` with REPEATS 0 and `flips` with COLUMNS "80x25" must each exit with 1 and name the argument. `peerbytes` with an absent PICTURES file must name that file and print no figure, and `flips` with an OUT in an absent folder must fail before it starts a session.

@@ -100,6 +100,38 @@
     return term != nullptr && *term != '\0' ? term : "tmux-256color";
 }
 
+// What a terminal's size can be at most (winsize holds unsigned shorts); more repeats than that
+// nobody waits for.
+constexpr long largest_count = 65535;
+
+// An argument that counts something, called `name` in the usage: a whole number from 1 to
+// largest_count, with nothing after it.
+int parse_count(const std::string& name, const std::string& text) {
+    char* end = nullptr;
+    // Out of long's range gives its limit, no digits give 0: neither is a count.
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > largest_count) {
+        throw ProbeError(name + " must be a whole number from 1 to " + std::to_string(largest_count) + ", not \"" +
+                         text + "\"");
+    }
+    return static_cast<int>(value);
+}
+
+// A file named by an argument, open for reading.
+std::ifstream open_input(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw ProbeError("cannot read " + path);
+    return in;
+}
+
+// The files of OUT are written when the measuring is over: a folder that is not there shows before.
+void check_output_folder(const std::string& out_prefix) {
+    const std::filesystem::path folder = std::filesystem::path(out_prefix).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder)) {
+        throw ProbeError("there is no folder " + folder.string() + " to write OUT in");
+    }
+}
+
 std::string without_spaces(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
@@ -329,11 +361,21 @@
     return page;
 }
 
+// Closes a written file; the last bytes may fail only then (a full disk).
+void finish_file(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (!out) throw ProbeError("cannot write " + path.string());
+}
+
+void write_bytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    finish_file(out, path);
+}
+
 void write_screen(const std::filesystem::path& path, const Page& page) {
     const std::vector<std::uint8_t> file = flipreel::make_screen_file(page);
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    if (!out) throw ProbeError("cannot write " + path.string());
+    write_bytes(path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
 }
 
 constexpr std::array<int, 3> change_percents{5, 30, 100};
@@ -435,11 +477,13 @@
                 << value(cell.background) << " " << cell.bold << " " << cell.reverse << "\n";
         }
     }
+    finish_file(out, path);
 }
 
 void write_blocks(const std::filesystem::path& path, const std::vector<std::string>& blocks) {
     std::ofstream out(path, std::ios::binary);
     for (const std::string& block : blocks) out << block.size() << "\n" << block;
+    finish_file(out, path);
 }
 
 // Step through the set's pages: each Up is one flip. The pictures come off the model, and for each
@@ -498,12 +542,11 @@
     // The last flip three ways: the program's own bytes from the start, the reference's update from
     // the picture before (itself repainted), a full repaint.
     const auto& before = pictures[pictures.size() - 2];
-    std::ofstream(out_prefix + ".program", std::ios::binary) << session.output();
-    std::ofstream(out_prefix + ".reference", std::ios::binary)
-        << "\x1b[H\x1b[2J" << flipreel::reference::full_repaint(before)
-        << flipreel::reference::encode_update(before, pictures.back());
-    std::ofstream(out_prefix + ".repaint", std::ios::binary)
-        << "\x1b[H\x1b[2J" << flipreel::reference::full_repaint(pictures.back());
+    const std::string clear = "\x1b[H\x1b[2J";
+    write_bytes(out_prefix + ".program", session.output());
+    write_bytes(out_prefix + ".reference", clear + flipreel::reference::full_repaint(before) +
+                                               flipreel::reference::encode_update(before, pictures.back()));
+    write_bytes(out_prefix + ".repaint", clear + flipreel::reference::full_repaint(pictures.back()));
     std::filesystem::remove_all(work);
 }
 
@@ -520,8 +563,11 @@
         bytes.push_back(static_cast<double>(session.output().size() - mark));
         mark = session.output().size();
     }
-    emit("peer_bytes", "median_bytes", median(bytes));
     std::filesystem::remove_all(work);
+    // A peer that did not start, or gave up on its pictures, is no peer that draws them in 0 bytes.
+    const double median_bytes = median(bytes);
+    if (median_bytes <= 0) throw ProbeError(peer + " did not keep drawing the pictures of " + pictures);
+    emit("peer_bytes", "median_bytes", median_bytes);
 }
 
 // Lateness of a clock_nanosleep loop at a period, over the seconds the program is measured.
@@ -756,10 +802,13 @@
 int same_pictures(const std::vector<std::string>& captures) {
     std::optional<flipreel::reference::Picture> first;
     for (const std::string& path : captures) {
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in = open_input(path);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
-        flipreel::model::TerminalModel screen(256, static_cast<int>(std::max<std::size_t>(lines.size(), 1)));
+        // A blank pane still has its lines: a file without any is a capture that failed, and two of
+        // those must not pass for one picture.
+        if (in.bad() || lines.empty()) throw ProbeError(path + " holds no capture");
+        flipreel::model::TerminalModel screen(256, static_cast<int>(lines.size()));
         for (std::size_t i = 0; i < lines.size(); ++i) {
             screen.feed("\x1b[" + std::to_string(i + 1) + ";1H\x1b[0m");
             screen.feed(lines[i]);
@@ -791,12 +840,19 @@
         if (args.size() == 2 && args[0] == "sets") {
             make_sets(args[1]);
         } else if (args.size() == 4 && args[0] == "startup") {
-            measure_startup(args[1], args[2], std::stoi(args[3]));
+            measure_startup(args[1], args[2], parse_count("REPEATS", args[3]));
         } else if (args.size() >= 7 && args[0] == "flips") {
-            measure_flips(args[1], args[2], args[3], std::stoi(args[4]), std::stoi(args[5]), args[6],
+            const int columns = parse_count("COLUMNS", args[4]);
+            const int rows = parse_count("ROWS", args[5]);
+            check_output_folder(args[6]);
+            measure_flips(args[1], args[2], args[3], columns, rows, args[6],
                           std::vector(args.begin() + 7, args.end()));
         } else if (args.size() == 5 && args[0] == "peerbytes") {
-            measure_peer_bytes(args[1], args[2], std::stoi(args[3]), std::stoi(args[4]));
+            const int columns = parse_count("COLUMNS", args[3]);
+            const int rows = parse_count("ROWS", args[4]);
+            // Only to see that it can be read: the peer's own complaint would go to its pty.
+            open_input(args[2]);
+            measure_peer_bytes(args[1], args[2], columns, rows);
         } else if ((args.size() == 4 || args.size() == 5) && args[0] == "timing") {
             measure_timing(args[1], args[2], args[3], args.size() == 5 ? args[4] : "");
         } else if (args.size() == 2 && args[0] == "keystrokes") {
